Pressing OK in the order dialog closes it at once. The refreshed summary vanishes before anyone can read it, and an order with an empty size goes through unremarked. OK should show the order and ask for confirmation, keeping the dialog open if the user declines. With an empty size, it should ask for one and move the focus there. Cancel should still close immediately.

The `IDOK` case calls `ShowSummary(dialog)` and then `DestroyWindow(dialog)` in the same message. The summary text is therefore updated on a window that is destroyed immediately afterwards, so the refresh has no visible use. Apart from that call, `IDOK` does the same as `IDCANCEL`: both destroy the dialog. The user gets no sign that OK means something different, and Enter, which also arrives as `IDOK`, can end the order by accident.

The size field makes this worse, because it belongs to a drop-down type control whose text can be edited and so can be emptied. I put the decision in a helper, `ConfirmOrder`, which returns true only when the dialog may close. It first reads the text of `IDC_SIZELIST` and, if that is empty, shows a warning, moves the focus to the size control and returns false. Otherwise it asks a Yes/No question and returns true only for `IDYES`. `DestroyWindow` then depends on that result, while `ShowSummary` still runs first.

For the question I read the text back from `IDC_SUMMARY` instead of collecting the fields again. `ShowSummary` has just written it with `SetDlgItemTextA`, so the message box shows the same order as the dialog, and the layout of that text stays defined in one place. Splitting the formatting out of `ShowSummary` would also work, but it would rearrange a function that already does its job. For the focus I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then also keeps track of the default button. That matters when the user has just clicked OK with the mouse.

Take a size of "Medium". Today OK destroys the dialog without a question. With the change, a box titled "Order" shows "Place this order?" above the summary; Yes destroys the dialog, and No leaves it open with the choices untouched. Now take an empty size. Today the dialog closes just the same. With the change, the user sees "Please choose or type a size." and returns to the size field, and the order question does not appear. A size that is typed but not in the list is accepted, since the check looks at the text and not at the selected row. A size made only of spaces also counts as text. Closing the question box with Escape does nothing, because a Yes/No box has no Cancel button, so the user has to give an answer.

The handler still returns `TRUE` on every path through `IDOK`, and the `IDCANCEL` case is untouched, so Escape and the Cancel button close the dialog without a question. The 320-byte `question` buffer holds the 19 characters of the heading plus the at most 255 characters that fit in `order`. A manual check should cover Yes, No, an empty size and an unlisted size, using both Enter and the OK button. The screenshot mode probably never sends `IDOK`, but it is worth confirming that it still finishes without waiting for an answer.

@@ -81,6 +81,26 @@
     SetDlgItemTextA(dialog, IDC_SUMMARY, text);
 }
 
+// Asks whether to place the order shown in the summary; true when the user
+// agrees and the dialog may close. While the size field is empty it asks for
+// a size instead and moves the focus there.
+bool ConfirmOrder(HWND dialog) {
+    HWND sizeList = GetDlgItem(dialog, IDC_SIZELIST);
+    char size[32] = "";
+    GetWindowTextA(sizeList, size, sizeof(size));
+    if (!size[0]) {
+        MessageBoxA(dialog, "Please choose or type a size.", "Order", MB_OK | MB_ICONWARNING);
+        // Unlike SetFocus, this keeps the dialog's default button right.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(sizeList), TRUE);
+        return false;
+    }
+    char order[256] = "";
+    GetDlgItemTextA(dialog, IDC_SUMMARY, order, sizeof(order));
+    char question[320];
+    snprintf(question, sizeof(question), "Place this order?\n\n%s", order);
+    return MessageBoxA(dialog, question, "Order", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -91,7 +111,8 @@
         switch (LOWORD(wParam)) {
         case IDOK: // Enter while no list is open, or the OK button
             ShowSummary(dialog);
-            DestroyWindow(dialog);
+            // The dialog stays open until the order is complete and confirmed.
+            if (ConfirmOrder(dialog)) DestroyWindow(dialog);
             return TRUE;
         case IDCANCEL: // Escape while no list is open, or the Cancel button
             DestroyWindow(dialog);
